Cancelling a value tween from its own value callback works on every step but the last, where the completion callback still runs. A cancel there should prevent completion as it does on earlier steps. While the final value is being applied, the tween should still count as running, and a completion callback set at that moment should be used.

Callbacks may also own objects whose destructors cancel or make tweens. When a tween is removed or its completion callback is replaced, that must be safe. When the service is destroyed, handles used by such destructors should do nothing.

Two kinds of foreign code run inside this service: the callbacks themselves, and the destructors of whatever those callbacks captured. Both can call back into it through a handle. The present lines allow for some of this, but they miss the last step of a value tween and the moment when a record is destroyed. I treat the two together because both come down to what state the record and the lists are in when foreign code gets control.

The first problem is in `advance`. It sets `t.ended = done` before calling `write`, and its comment gives the reason: the value callback may cancel the tween, and assigning `done` afterwards would undo that. This is right for every step where `done` is false. On the last step, however, `ended` is already true when the callback starts, so a cancel has nothing left to change. The test after `write` is `done && t.onComplete`, which looks only at `done`, so the completion callback runs anyway.

Take a value tween from 0 to 1 with a duration of 0.5, stepped by 0.25, whose value callback cancels its own handle once it receives 1. On the first step `run` is 0.25, `done` is false and nothing special happens. On the second step `run` is 0.5, `done` is true and `ended` becomes true. The callback then receives 1 and cancels, and the completion callback still runs. Had the same callback cancelled at the first step, it would not have run.

That difference contradicts what callers are told, since the interface says the completion callback is not run on cancel. A caller who cancels on reaching a threshold cannot easily know whether the step that crosses it is also the final one, because that depends on frame times. The outcome should not depend on it.

The remedy is to leave the record live while `write` runs and to look at `ended` afterwards. If `write` returns false, the value callback has thrown and the tween ends without completing, as it does today. Otherwise a true `ended` means that `cancel` or `cancelAll` marked the record from inside the callback, and `advance` returns. Only when the step is the last one and no cancel came does `advance` set `ended` itself and go on to completion. In the example, the second step now delivers 1, sees the mark and stops.

I considered keeping the early assignment and recording a cancel separately, but that needs another field in the record, and the existing flag is enough once it is written at the right time. The original worry about a late assignment undoing a cancel also disappears, because nothing assigns `done` to `ended` any more. The flag only ever goes from false to true.

Keeping the record live has two consequences that a caller can notice. Handle look-ups probably treat an ended record as missing, so today a handle reads as not running inside the final value callback, and an `onComplete` call made there is dropped. With the new order the handle reads as running until the final value has been applied, and a completion callback set there is used. I think both are what a caller expects, since the tween has not finished at that point.

The completion callback itself must keep seeing a finished tween. For that reason `ended` is set before the callback is moved out and run, so cancelling from inside it has no effect. The callback still runs after the final value is written, and it still goes through `engine_.guard` under the same name.

The second problem is in `compact`. It calls `std::erase_if` on each list, which shifts the surviving records down by move assignment. Assigning over an ended record destroys its callbacks in the middle of the shift. If a callback owns an object whose destructor cancels another tween, that cancel searches and changes a list that is only partly shifted.

Suppose `tweens_` holds ids 1, 2 and 3, record 1 has ended, and its callback owns an object that cancels tween 3 when destroyed. Today record 2 is assigned over record 1, the owned object dies, and its cancel of 3 probably starts a second erase inside the first. With the new lines the list is first partitioned into 2, 3 and 1, record 1 is moved into a separate vector, and `tweens_` is a proper list of 2 and 3. Only then is record 1 destroyed, so the cancel of 3 works on an intact list and leaves 2.

I put the extraction into a small helper, `takeEnded`, because it is needed for both lists. It uses `std::stable_partition`, since the surviving records must stay in id order for the binary search that the comment in `compact` mentions. It is a template because the record type is private to `Tweens` and a free function cannot name it. Moving a record takes its callbacks along, so the later `erase` destroys only records that have been moved from.

The vector of ended records is cleared as the last act of `compact`, after `made_` has been merged. A destructor that makes a tween at that point appends to a complete list, and one that cancels can safely cause a nested `compact`, because the vector being cleared is a local that nobody else reaches.

The same hazard exists in two smaller places. `TweenHandle::onComplete` assigns over the previous callback, and the standard does not promise that the old target is destroyed only after the assignment is complete. Swapping lets the old callback die with the parameter, when the record is no longer being touched. In the destructor, `self_` is declared before the two lists and so outlives them, which means handles still reach the service while its records are being destroyed. Resetting `self_` first makes those handles inert, which is how they already learn that the service is gone.

Tests should cancel from the final value callback, once through the handle and once through `cancelAll`, and expect no completion. They should also check that the handle is running inside that callback and not inside the completion callback, and that a completion callback set during the final value runs once. For removal, a callback should own an object whose destructor cancels a second tween and makes a third, and afterwards the second should be gone and the third should run. One more case should destroy the engine while such a callback is still held.

@@ -5,6 +5,10 @@
  * which reads its start value once its delay is over, writes the eased value and finally runs its
  * completion callback. While a step is running, new records wait in made_ and ended ones are only
  * marked; compact then removes and merges them.
+ *
+ * Callbacks, and the destructors of whatever they captured, may come back in through a handle or
+ * the service. Two rules keep that safe: a tween can be cancelled until its final value has been
+ * applied, and a removed record is destroyed only once both lists are in order again.
  */
 #include "engine/tween/tweens.h"
 
@@ -30,6 +34,18 @@
 // Takes the vector by value because axisOf needs something it can modify.
 float axisValue(Vec3 v, Axis axis) { return axisOf(v, axis); }
 
+// Moves the ended records of a list to the back of out; the others keep their order. The only
+// records destroyed here are ones already moved from, so no callback dies while the list is half
+// sorted: what it captured may have a destructor that cancels or makes a tween.
+// A template because the record type is private to Tweens.
+template <class Record>
+void takeEnded(std::vector<Record>& list, std::vector<Record>& out) {
+    const auto firstEnded = std::stable_partition(list.begin(), list.end(),
+                                                  [](const Record& t) { return !t.ended; });
+    out.insert(out.end(), std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+}
+
 }  // namespace
 
 // ---- handle
@@ -62,8 +78,11 @@
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> callback) {
-    if (Tweens* tweens = owner())
-        if (auto* t = tweens->find(id_)) t->onComplete = std::move(callback);
+    // Swapped rather than assigned: a callback set earlier then dies with the parameter, when the
+    // record is no longer in use. Its captures may have a destructor that cancels this very tween,
+    // which would erase the record in the middle of an assignment.
+    if (Tweens* tweens = owner())
+        if (auto* t = tweens->find(id_)) t->onComplete.swap(callback);
     return *this;
 }
 
@@ -75,7 +94,9 @@
     return t && t->target && t->target->alive();
 }
 
-// The property stays at its last written value and the completion callback does not run.
+// The property stays at its last written value and the completion callback does not run. This also
+// holds inside the tween's own value callback, on the last step as on any other. Once the
+// completion callback itself is running, the tween has ended and there is nothing left to cancel.
 void TweenHandle::cancel() {
     if (Tweens* tweens = owner())
         if (auto* t = tweens->find(id_)) tweens->end(*t);
@@ -87,8 +108,14 @@
     stageHandler_ = engine_.addStageHandler(Stage::Tweens, [this] { step(); });
 }
 
-// The stage handler captures this, so it must be gone before the service is.
-Tweens::~Tweens() { engine_.removeStageHandler(stageHandler_); }
+Tweens::~Tweens() {
+    // The stage handler captures this, so it must be gone before the service is.
+    engine_.removeStageHandler(stageHandler_);
+    // self_ is declared before the lists and would outlive them. Letting go of it now makes every
+    // handle inert, so a destructor run by a dying callback cannot reach a list that is being
+    // destroyed.
+    self_.reset();
+}
 
 TweenHandle Tweens::move(GameObject& object, Vec3 to, float seconds) {
     return add(object, Property::WorldPosition, Axis::X, to, seconds);
@@ -215,19 +242,23 @@
     // done.
     const bool done = !(t.duration > 0) || run >= t.duration - kFinishSlack;
     const float eased = done ? 1.0f : evaluateEase(t.ease, static_cast<float>(run / t.duration));
-    // Set before write, because the value callback may cancel this tween and a later assignment
-    // would undo that.
-    t.ended = done;
+    // The record stays live while write runs, on the last step too. The value callback can then
+    // cancel this tween or set its completion callback whichever step it is called from.
     if (!write(t, object, eased, done)) {
+        // The value callback threw: the tween ends here and does not complete.
         t.ended = true;
         return;
     }
-    if (done && t.onComplete) {
-        // The final value is already written, so the callback sees the object at its destination.
-        // Tweens it makes go to made_.
-        auto callback = std::move(t.onComplete);
-        engine_.guard(nullptr, "tween completion", callback);
-    }
+    // Already ended means that the value callback cancelled this tween, by its handle or through
+    // cancelAll. That outranks done, so the completion callback is skipped.
+    if (t.ended || !done) return;
+    // Set before the completion callback runs, which therefore sees its own tween as finished.
+    t.ended = true;
+    if (!t.onComplete) return;
+    // The final value is already written, so the callback sees the object at its destination.
+    // Tweens it makes go to made_.
+    auto callback = std::move(t.onComplete);
+    engine_.guard(nullptr, "tween completion", callback);
 }
 
 void Tweens::readStart(Tween& t, GameObject& object) const {
@@ -275,13 +306,17 @@
 }
 
 void Tweens::compact() {
-    auto over = [](const Tween& t) { return t.ended; };
-    std::erase_if(tweens_, over);
-    std::erase_if(made_, over);
+    // Ended records are set aside whole, callbacks included, until the lists are done with.
+    std::vector<Tween> over;
+    takeEnded(tweens_, over);
+    takeEnded(made_, over);
     // Appending keeps the id order that find's binary search relies on, since ids in made_ are the
     // newer ones.
     tweens_.insert(tweens_.end(), std::make_move_iterator(made_.begin()), std::make_move_iterator(made_.end()));
     made_.clear();
+    // Only now do the callbacks die. A destructor among their captures may cancel or make tweens,
+    // and even bring on another compact: the lists are complete, and over is out of its reach.
+    over.clear();
 }
 
 // ---- on the current engine
